The plain mask kernels do the full per-pixel work even where the mask settles the result. BlendColorByMask32, AddColorByMask32, SubColorByMask32, DrawThroughMask32 and DrawThroughMaskProduct32 look up the level, do the arithmetic and store the destination pixel again where the level is 0. Masks tend to hold long stretches of one value, so most of that work is wasted. These kernels should leave the destination unwritten where the level is 0 and decide once per stretch of equal mask bytes. BlendMaskedColorAt should fill covered stretches the same way. With the blend tables built, all results must stay bit-for-bit identical.

The three colour kernels share one shape today. WithMask calls a lambda for each pixel, and the lambda reads levelMap[m], turns that level into a multiplier with Multiplier, and assigns the result of BlendKeepAlpha or AddScaled to d. DrawThroughMask32 and DrawThroughMaskProduct32 do the same with a source pixel beside the mask byte. None of these lambdas has a branch, so a pixel that cannot change costs as much as one that can, and it is also stored again.

A mask is rarely noise. A glyph or a region shape probably has wide areas of 0, wide areas of 255 and a thin band of values between them. The comment in BlendColorByMask32 already states the two useful facts: level 0 gives M = 0 and leaves d as it was, and level 255 gives M = 256 and writes the colour exactly. The code simply does not act on either fact.

The smallest remedy would be an early return inside each per-pixel lambda when the multiplier is 0. That avoids the store, but it still does two table lookups and a test per pixel, and it gains nothing in solid areas. Except in DrawThroughMaskProduct32, the multiplier depends only on the mask byte, so a run of equal mask bytes has one multiplier. I therefore make the run the unit of work: each row is cut into runs, and the kernel decides once per run what to do.

The row cutting goes into one local helper, ForEachMaskRun, which passes the first column, the count and the mask byte. WithMaskRuns puts it under the same row stepping that the skips imply: width times 4 plus dstSkip for the destination, and width plus maskSkip for the mask. For the kernels with a source I reuse SourceAndMaskRows from mask_loops, which already walks the three planes row by row, so only the inner part is new. A run never crosses a row end, because the skip bytes between rows do not belong to the mask.

For the blend, a run has three cases. Multiplier 0 returns without touching the destination. Multiplier 256 replaces the three colour channels and keeps the alpha byte, which FillKeepAlpha does for a colour and CopyKeepAlpha does for source pixels. Any other multiplier goes through BlendKeepAlpha as before, with the multiplier already known.

Take a mask row of 0, 0, 255, 255, 255, 128 with a level map that returns its index, the colour 0x00C86432 and destination pixels of 0xFF000000. Today that is six lookups, six blends and six stores, giving 0xFF000000 twice, 0xFFC86432 three times and 0xFF643219 once, since M is 129 for the last pixel. With runs it is three decisions: two pixels are not written, three are filled and one is blended. The six values in memory are the same.

I test the multiplier rather than the level. The blend tables are zero until they are built, and in that state Multiplier returns 0 for level 255 too, so the blend leaves the destination alone today. Testing for level 255 directly would start drawing the colour in that state, whereas testing for 256 keeps the blend kernels as they are.

Adding and subtracting allow a further step. The product (colour * M) >> 8 is the same for the whole run, so I compute it once as AddScaled<false>(0, color, M). Since M is at most 256, no channel exceeds 255 and the clamp has no effect, and the alpha byte of the result is 0 because the first argument is 0. That is exactly the operand that AddSatWord and SubSatWord from filter_ops expect, so what remains per pixel is a saturating operation on the whole word.

As a check, take the destination 0x80F01020, the colour 0x00402010 and level 127, so M is 128. AddScaled today gives red 272 clamped to 255, green 0x20 and blue 0x28, which is 0x80FF2028. In the new form the scaled colour is 0x00201008, and AddSatWord returns 0x80FF2028 as well. For the subtraction both forms give 0x80D00018, with green coming to exactly 0 and alpha kept.

Testing the scaled colour for 0 also covers more than level 0. A black colour, or 0x00010101 at M = 128, scales to 0 in every channel, and adding or subtracting that changes nothing. There is one side effect with unbuilt tables: AddScaled clamps through ClampTable, so today the add and subtract kernels turn the colour channels black in that state, while the new form leaves the pixels alone. Drawing before the tables exist is already outside the contract, so I accept that difference.

DrawThroughMaskProduct32 cannot take the full-multiplier shortcut for a run, because its multiplier also depends on each source pixel's alpha. What a run does settle is the mask level. Level 0 selects the ProductTable row of products with 0, so nothing can change and the run is skipped. Any other level fixes one row, and the loop only has to index it by s[x] >> 24.

BlendAlphaByMask32 stays on WithMask. Composite picks its weight from the destination alpha together with the level, so equal mask bytes do not imply equal multipliers. I also do not want to assume that level 0 over a destination alpha of 0 leaves the colour untouched, because that depends on an entry of CompositeWeightTable that would have to be checked first. The comment there should say why this kernel differs.

BlendMaskedColorAt already skips mask bytes of 0, so its gain is smaller: one test per run instead of one per pixel. I move it over because its covered case is precisely FillKeepAlpha, and a second copy of that expression would serve no purpose. A soft-edged mask splits into several non-zero runs, but each of them gets the same colour, so the meaning of any non-zero byte is unchanged. FillKeepAlpha masks the alpha byte of its colour itself, which BlendColorByMask32 needs too, since BlendKeepAlpha ignores that byte today.

The cost is an extra comparison per mask byte where neighbouring values all differ, which is the thin edge band, and I consider that a fair price. Tests should compare the kernels with a straightforward per-pixel reference on rows that are all 0, all 255, alternating, and ending in the middle of a run, with width 1 and with non-zero skips. They should use destination alphas other than 0 and 255, a colour with a non-zero alpha byte, and add and subtract cases that clamp in one channel only, so that a carry leaking into a neighbouring channel would show.

@@ -1,8 +1,10 @@
 /*
  * Plain forms of the mask, image-by-alpha, glyph, bilinear and texture-format kernels. Most
  * kernels build a small per-pixel lambda from the filter_ops primitives and hand it to a row
- * walker: WithMask, WithSourceAndMask or Bilinear from mask_loops, or Straight and Stretched from
- * kernel_loops. A level map turns a mask or alpha byte into a level, and Multiplier turns that
+ * walker: WithMask or Bilinear from mask_loops, or Straight and Stretched from kernel_loops. Most
+ * mask kernels take whole runs of equal mask bytes instead, through WithMaskRuns and
+ * WithSourceAndMaskRuns below, so that a run the mask leaves alone is passed over unwritten. A
+ * level map turns a mask or alpha byte into a level, and Multiplier turns that
  * level into the multiplier (0, or level + 1) that BlendKeepAlpha and AddScaled take. Composite
  * takes the level itself. No kernel keeps state between calls.
  */
@@ -24,38 +26,110 @@
 using mask_loops::Multiplier;
 using mask_loops::WithMask;
 
+namespace {
+
+// The multiplier of level 255, at which a blend gives the source colour exactly.
+constexpr uint32_t kFullMultiplier = 256;
+
+// Cuts one mask row into runs of equal bytes, left to right: run(first column, count, mask byte).
+template <typename RunFn>
+inline void ForEachMaskRun(const uint8_t* mask, int width, RunFn run) {
+  int x = 0;
+  while (x < width) {
+    const int first = x;
+    const uint8_t m = mask[first];
+    do {
+      ++x;
+    } while (x < width && mask[x] == m);
+    run(first, x - first, m);
+  }
+}
+
+// The run form of WithMask: run(first destination pixel, count, mask byte).
+template <typename RunFn>
+inline void WithMaskRuns(void* dst, const uint8_t* mask, int dstSkip, int maskSkip, int width,
+                         int height, RunFn run) {
+  uint8_t* drow = static_cast<uint8_t*>(dst);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* d = reinterpret_cast<uint32_t*>(drow);
+    ForEachMaskRun(mask, width, [&](int x, int count, uint8_t m) { run(d + x, count, m); });
+    drow += ptrdiff_t(width) * 4 + dstSkip;
+    mask += ptrdiff_t(width) + maskSkip;
+  }
+}
+
+// The run form of WithSourceAndMask: run(first destination pixel, first source pixel, count,
+// mask byte).
+template <typename RunFn>
+inline void WithSourceAndMaskRuns(void* dst, const void* src, const uint8_t* mask, int dstSkip,
+                                  int srcSkip, int maskSkip, int width, int height, RunFn run) {
+  mask_loops::SourceAndMaskRows(
+      dst, src, mask, dstSkip, srcSkip, maskSkip, width, height,
+      [&](uint32_t* d, const uint32_t* s, const uint8_t* row) {
+        ForEachMaskRun(row, width,
+                       [&](int x, int count, uint8_t m) { run(d + x, s + x, count, m); });
+      });
+}
+
+// Writes the colour channels of one colour over a run; the destination alpha is kept.
+inline void FillKeepAlpha(uint32_t* d, uint32_t color, int count) {
+  color &= 0x00FFFFFFu;
+  for (int x = 0; x < count; ++x) d[x] = (d[x] & 0xFF000000u) | color;
+}
+
+// Writes the colour channels of the source pixels over a run; the destination alpha is kept.
+inline void CopyKeepAlpha(uint32_t* d, const uint32_t* s, int count) {
+  for (int x = 0; x < count; ++x) d[x] = (d[x] & 0xFF000000u) | (s[x] & 0x00FFFFFFu);
+}
+
+}  // namespace
+
 // --- a colour through a mask -------------------------------------------------------
 
 void BlendColorByMask32(void* dst, const uint8_t* mask, int dstSkip, int maskSkip, int width,
                         int height, uint32_t color, const uint8_t* levelMap) {
   // Mask byte, then level, then multiplier. For example, levelMap[m] = 127 gives M = 128, so d = 0
   // and colour 200 become 0 + ((200 * 128) >> 8) = 100. Level 0 gives M = 0 and leaves d as it
-  // was; level 255 gives M = 256 and writes the colour exactly.
-  WithMask(dst, mask, dstSkip, maskSkip, width, height, [=](uint32_t& d, uint8_t m) {
-    d = ops::BlendKeepAlpha(d, color, Multiplier(levelMap[m]));
+  // was; level 255 gives M = 256 and writes the colour exactly. Neither needs a blend, and a run of
+  // equal mask bytes has a single M, so the choice is made once per run.
+  WithMaskRuns(dst, mask, dstSkip, maskSkip, width, height, [=](uint32_t* d, int count, uint8_t m) {
+    const uint32_t multiplier = Multiplier(levelMap[m]);
+    if (multiplier == 0) return;
+    if (multiplier == kFullMultiplier) {
+      FillKeepAlpha(d, color, count);
+      return;
+    }
+    for (int x = 0; x < count; ++x) d[x] = ops::BlendKeepAlpha(d[x], color, multiplier);
   });
 }
 
 void AddColorByMask32(void* dst, const uint8_t* mask, int dstSkip, int maskSkip, int width,
                       int height, uint32_t color, const uint8_t* levelMap) {
-  WithMask(dst, mask, dstSkip, maskSkip, width, height, [=](uint32_t& d, uint8_t m) {
-    d = ops::AddScaled<false>(d, color, Multiplier(levelMap[m]));
+  WithMaskRuns(dst, mask, dstSkip, maskSkip, width, height, [=](uint32_t* d, int count, uint8_t m) {
+    // Adding onto 0 gives the scaled colour with alpha 0. It is the same for the whole run, so
+    // only the saturating add is left per pixel.
+    const uint32_t scaled = ops::AddScaled<false>(0, color, Multiplier(levelMap[m]));
+    if (scaled == 0) return;
+    for (int x = 0; x < count; ++x) d[x] = ops::AddSatWord(d[x], scaled);
   });
 }
 
 void SubColorByMask32(void* dst, const uint8_t* mask, int dstSkip, int maskSkip, int width,
                       int height, uint32_t color, const uint8_t* levelMap) {
-  WithMask(dst, mask, dstSkip, maskSkip, width, height, [=](uint32_t& d, uint8_t m) {
-    // Same walk as AddColorByMask32; the true template argument makes AddScaled subtract the
-    // scaled colour, clamping at 0.
-    d = ops::AddScaled<true>(d, color, Multiplier(levelMap[m]));
+  WithMaskRuns(dst, mask, dstSkip, maskSkip, width, height, [=](uint32_t* d, int count, uint8_t m) {
+    // Same walk and same scaled colour as AddColorByMask32; SubSatWord then takes that colour off
+    // each pixel, clamping at 0.
+    const uint32_t scaled = ops::AddScaled<false>(0, color, Multiplier(levelMap[m]));
+    if (scaled == 0) return;
+    for (int x = 0; x < count; ++x) d[x] = ops::SubSatWord(d[x], scaled);
   });
 }
 
 void BlendAlphaByMask32(void* dst, const uint8_t* mask, int dstSkip, int maskSkip, int width,
                         int height, uint32_t color, const uint8_t* levelMap) {
   // Composite gets the raw level rather than a multiplier, because it pairs that level with the
-  // destination alpha to pick its weight and its new alpha.
+  // destination alpha to pick its weight and its new alpha. Pixels under equal mask bytes can
+  // therefore differ in weight, so this kernel walks pixel by pixel and not by runs.
   WithMask(dst, mask, dstSkip, maskSkip, width, height,
            [=](uint32_t& d, uint8_t m) { d = ops::Composite(d, color, levelMap[m]); });
 }
@@ -117,10 +191,17 @@
     BlendImageByAlpha32(dst, src, dstSkip, srcSkip, width, height, levelMap);
     return;
   }
-  mask_loops::WithSourceAndMask(dst, src, mask, dstSkip, srcSkip, maskSkip, width, height,
-                                [levelMap](uint32_t& d, uint32_t s, uint8_t m) {
-                                  d = ops::BlendKeepAlpha(d, s, Multiplier(levelMap[m]));
-                                });
+  WithSourceAndMaskRuns(
+      dst, src, mask, dstSkip, srcSkip, maskSkip, width, height,
+      [levelMap](uint32_t* d, const uint32_t* s, int count, uint8_t m) {
+        const uint32_t multiplier = Multiplier(levelMap[m]);
+        if (multiplier == 0) return;
+        if (multiplier == kFullMultiplier) {
+          CopyKeepAlpha(d, s, count);
+          return;
+        }
+        for (int x = 0; x < count; ++x) d[x] = ops::BlendKeepAlpha(d[x], s[x], multiplier);
+      });
 }
 
 void DrawThroughMaskProduct32(void* dst, const void* src, const uint8_t* mask, int dstSkip,
@@ -128,12 +209,18 @@
                               const uint8_t* levelMap) {
   // Unlike DrawThroughMask32, a null mask here returns with nothing drawn.
   if (mask == nullptr) return;
-  mask_loops::WithSourceAndMask(
+  WithSourceAndMaskRuns(
       dst, src, mask, dstSkip, srcSkip, maskSkip, width, height,
-      [levelMap](uint32_t& d, uint32_t s, uint8_t m) {
+      [levelMap](uint32_t* d, const uint32_t* s, int count, uint8_t m) {
         // The mask level and the source alpha are combined through ProductTable before the
-        // multiplier lookup, so both must be non-zero for the pixel to change.
-        d = ops::BlendKeepAlpha(d, s, Multiplier(ProductTable[levelMap[m]][s >> 24]));
+        // multiplier lookup, so both must be non-zero for the pixel to change. Level 0 settles the
+        // whole run; any other level fixes the table row that the source alpha indexes.
+        const uint8_t level = levelMap[m];
+        if (level == 0) return;
+        const uint8_t* products = ProductTable[level];
+        for (int x = 0; x < count; ++x) {
+          d[x] = ops::BlendKeepAlpha(d[x], s[x], Multiplier(products[s[x] >> 24]));
+        }
       });
 }
 
@@ -150,13 +237,12 @@
                              maskHeight, maskPitch, &place)) {
     return false;
   }
-  // The colour's alpha byte is 0, so OR-ing it below cannot disturb the kept destination alpha.
   const uint32_t color = uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
-  WithMask(place.dst, place.mask, place.dstSkip, place.maskSkip, place.width, place.height,
-           [color](uint32_t& d, uint8_t m) {
-             // Any non-zero mask byte counts as fully covered; there is no partial blend here.
-             if (m != 0) d = (d & 0xFF000000u) | color;
-           });
+  WithMaskRuns(place.dst, place.mask, place.dstSkip, place.maskSkip, place.width, place.height,
+               [color](uint32_t* d, int count, uint8_t m) {
+                 // Any non-zero mask byte counts as fully covered; there is no partial blend here.
+                 if (m != 0) FillKeepAlpha(d, color, count);
+               });
   return true;
 }
 
